CFpuGuard promises to mask all floating-point exceptions for its scope and to write the caller's masks back on every way out, but no test creates one. The existing test calls only the save and restore functions, so a mistake in the class itself would go unnoticed, and a caller would lose its traps or the library would start to trap. Please cover leaving the guarded scope normally, by return and by exception, nested guards, and masks changed inside the guard. After a restore, the SSE and the x87 masks should both be checked directly.

The header gives two ways to guard library arithmetic: the pair SaveFpuControlAndMask and RestoreFpuControl, and the class CFpuGuard, whose constructor and destructor call that pair. The present test exercises only the pair. It enables three traps, calls SaveFpuControlAndMask, and later calls RestoreFpuControl by hand. The class makes the stronger promise, that the caller's masks return on every way out of the scope, and nothing checks that promise.

The gap is easy to see with a hypothetical fault. Suppose the destructor of CFpuGuard no longer calls RestoreFpuControl. The present assertions still hold, because the test makes the restore call itself. A caller that enabled FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW starts with the word 0x00080003, and after a guarded call it would be left with MCW_EM, which is 0x0008001F. Its traps would be gone without any message. With a test that leaves a CFpuGuard scope and then reads the word, the comparison of 0x0008001F with 0x00080003 fails.

The class needs the same starting state as the existing test, and the same expectations afterwards. Today that state is written out inline: the fenv flags once for feenableexcept and again for fegetexcept, the Windows word once, and the x87 bits once. Copying these into three more tests would invite them to drift apart. I therefore name the three forms of the caller's setting once, as kCallerTraps, kCallerWord and kCallerMaskBits, and give the fixture two small helpers, EnableCallerTraps and ExpectCallerMasks. The existing test uses them too, so there is one definition of what "the caller's masks" means.

Moving those expectations must not weaken the existing test. ExpectCallerMasks still compares fegetexcept() with the three flags and X87Masks() with 0x3F & ~0x0D, which is 0x32. The comparisons of restored and of ControlFp(0, 0) with saved stay where they are. The helper also adds a direct look at MxcsrMasks(). Until now the SSE side after a restore is checked only through ControlFp, which according to its header reads the word from MXCSR. Checking the register bits themselves means that a translation fault in ControlFp cannot hide a wrong MXCSR. The same constant serves both registers, because the invalid, divide-by-zero and overflow masks sit at bits 0, 2 and 3 of each mask field.

For return statements I want a function body with a guard and two exits. A lambda taking a bool is enough. With early set to true it returns ControlFp(0, 0). The return value is computed before the local guard is destroyed, so the result must be MCW_EM, and this also shows that the constructor has masked everything. Once the call is over, ExpectCallerMasks must find 0x00080003 again.

The second exit covers a different risk: code inside the guard may change the masks itself. ControlFp(0, EM_UNDERFLOW) clears the underflow mask and returns 0x0008001D. When the guard ends, the underflow mask has to be set again, because the caller had it masked, and the three caller traps have to be enabled again. A restore that only cleared bits, instead of writing the saved ones, would leave 0x00080001 and fail here, whereas the first exit alone would not reveal it.

Leaving by exception needs its own test, since stack unwinding is the route that a manual save and restore pair misses most easily, and probably the main reason for having a class. I throw std::runtime_error inside the try block after checking that the word is MCW_EM, and check the caller's masks in the handler. By the time the handler runs, the guard has been destroyed. This needs the stdexcept header. It also assumes that the tests are built with exceptions enabled, which is the usual default.

Nested guards matter because one exported function may call another. The inner guard saves a word in which all six exceptions are already masked, so its end must leave MCW_EM in force for the rest of the outer scope. Only the end of the outer guard may bring 0x00080003 back. This would catch a guard that kept its saved word in shared storage: the inner save would overwrite the outer one, and the final check would see 0x0008001F. The test also covers a scope that simply runs to its closing brace.

I deliberately keep operations that raise floating-point exceptions out of the new tests. The existing test clears the sticky flags before restoring, because unmasking an exception whose flag is pending can trap later, at least on x87. The new tests only read and write masks, and EnableCallerTraps clears the flags before enabling traps, so no stale flag can cause a SIGFPE there.

I also considered rewriting the existing test to use CFpuGuard in place of the two functions. That would lose the checks on the value stored in saved and on the returned words, which the class does not expose. Separate tests for the class keep those checks, and when one fails, its name tells which way out of the scope is broken.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 #include <cfenv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "main/platform/controlfp.h"
 
@@ -19,6 +20,14 @@
   return control & 0x3F;
 }
 
+// The traps a caller has enabled, as fenv flags, ...
+constexpr int kCallerTraps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+// ... as its word in the Windows encoding (set bits are masked), ...
+constexpr uint32_t kCallerWord =
+    MCW_EM & ~(EM_ZERODIVIDE | EM_INVALID | EM_OVERFLOW);
+// ... and as MXCSR and x87 mask bits: IM bit 0, ZM bit 2, OM bit 3.
+constexpr uint32_t kCallerMaskBits = 0x3Fu & ~0x0Du;
+
 // Puts the floating-point environment back after each test.
 class FpuGuard : public ::testing::Test {
  protected:
@@ -28,18 +37,28 @@
     fesetenv(&saved_);
   }
 
+  static void EnableCallerTraps() {
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(kCallerTraps);
+  }
+
+  static void ExpectCallerMasks() {
+    EXPECT_EQ(ControlFp(0, 0), kCallerWord);
+    EXPECT_EQ(fegetexcept(), kCallerTraps);
+    EXPECT_EQ(MxcsrMasks(), kCallerMaskBits);
+    EXPECT_EQ(X87Masks(), kCallerMaskBits);
+  }
+
  private:
   fenv_t saved_;
 };
 
 TEST_F(FpuGuard, SaveMasksAllAndRestoreBringsCallerMasksBack) {
-  feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  EnableCallerTraps();
 
   unsigned saved = 0;
   const unsigned masked = SaveFpuControlAndMask(saved);
-  // The caller's word in the Windows encoding: set bits are masked.
-  EXPECT_EQ(saved, MCW_EM & ~(EM_ZERODIVIDE | EM_INVALID | EM_OVERFLOW));
+  EXPECT_EQ(saved, kCallerWord);
   EXPECT_EQ(masked, MCW_EM);
   EXPECT_EQ(MxcsrMasks(), 0x3Fu);
   EXPECT_EQ(X87Masks(), 0x3Fu);
@@ -54,9 +73,45 @@
   const unsigned restored = RestoreFpuControl(saved);
   EXPECT_EQ(restored, saved);
   EXPECT_EQ(ControlFp(0, 0), saved);
-  EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  EXPECT_EQ(X87Masks(), 0x3Fu & ~0x0Du);  // x87: IM bit 0, ZM bit 2, OM bit 3
+  ExpectCallerMasks();
   EXPECT_EQ(fegetround(), FE_UPWARD);
+}
+
+TEST_F(FpuGuard, ScopeGuardRestoresOnReturn) {
+  EnableCallerTraps();
+  const auto guarded = [](bool early) {
+    CFpuGuard guard;
+    if (early) return ControlFp(0, 0);  // read before the guard ends
+    return ControlFp(0, EM_UNDERFLOW);  // masks changed inside the guard
+  };
+  EXPECT_EQ(guarded(true), MCW_EM);
+  ExpectCallerMasks();
+  EXPECT_EQ(guarded(false), MCW_EM & ~EM_UNDERFLOW);
+  ExpectCallerMasks();
+}
+
+TEST_F(FpuGuard, ScopeGuardRestoresOnException) {
+  EnableCallerTraps();
+  try {
+    CFpuGuard guard;
+    EXPECT_EQ(ControlFp(0, 0), MCW_EM);
+    throw std::runtime_error("leave the guarded scope");
+  } catch (const std::runtime_error&) {
+    ExpectCallerMasks();
+  }
+}
+
+TEST_F(FpuGuard, NestedScopeGuardsStayMaskedUntilOuterEnds) {
+  EnableCallerTraps();
+  {
+    CFpuGuard outer;
+    {
+      CFpuGuard inner;
+      EXPECT_EQ(ControlFp(0, 0), MCW_EM);
+    }
+    EXPECT_EQ(ControlFp(0, 0), MCW_EM);
+  }
+  ExpectCallerMasks();
 }
 
 TEST_F(FpuGuard, ControlWordUsesWindowsEncoding) {
